When the input stream restarts, InputHealth goes on judging the stream that has just ended until the new one completes its first quarter-second window. In that time an assessment can still report the old stream as known, failing or clean, and it mixes the old stream's windows with the new stream's arrivals. The assessment should be unknown from the first block after a restart, and should stay so until the new stream has enough deliveries of its own. How unevenly the old stream's blocks arrived should not influence the new stream's judgement either. Assessments without a restart must stay as they are.

The problem lies in what note() publishes on a restart. It resets mFloor, clears mDelivered and increments mStream, but mStream is a plain member that only the input thread may touch. The reader learns of a new stream from the stream number stored in a ring slot, and that number is written only when a window closes. A window lasts at least a quarter of a second, so for that long assess() has no sign that a restart took place.

Meanwhile assess() does not simply repeat an old answer. The last arrival and the open floor already belong to the new stream, while newest comes from the old stream's last closed window. Suppose the old stream's clock ran fast and left newest at -2205 frames, with a spread of 441. The first arrival of the new stream has a lag of 0, so open becomes 0 + 2205 - 441 = 1764 frames. Neither stream lost those frames, yet biggestStep starts from at least that value. The walk back through the ring then meets only old windows, which agree with each other about their stream, so it can reach a verdict.

MySoundPort passes this assessment on as its input health. A stream that was restarted because it failed can therefore probably look as if it were failing again straight away. The opposite error is just as misleading: a clean verdict for a stream that has delivered a single block. Assessment::known is meant to cover two seconds of deliveries since the stream started or restarted, so unknown is the right answer here.

I want the ring to name the stream of the window that is still open, not just of those already closed. The slot at mClosed % kWindows is the one that the open window will fill, so a restart can write the new stream number there at once. When a window closes, the next slot gets the same number before mClosed is advanced. The closing code then no longer has to store the stream in the slot it fills, because that slot has held it since the window opened. Slot 0 starts with stream 0, which matches the initial mStream.

Setting mClosed back to zero on a restart would be shorter, but the count would then no longer only grow, and a reader holding the earlier count could not tell a restart from ordinary progress as directly. Making mStream atomic would also work, but it means changing the class declaration for something the existing slots can carry. The cost of my choice is that the writer touches one slot ahead of the published count. The reader's walk is already limited to kWindows - 8 windows, so it does not reach that slot as an old window.

Ordering between the threads matters, because a restart can happen while assess() is reading. The writer stores the new stream number, then issues a release fence, and only then stores other values of the new stream. The reader loads those values first, issues an acquire fence, and then looks up the open window's stream through a fresh load of mClosed. If it has picked up any value from the new stream, it also sees the new number and returns the default result. The fences add no lock and no allocation, so note() stays suitable for the real-time thread.

As an example, take mClosed at 40 and mStream at 1. Today a restart raises mStream to 2, but slot 39 still says 1 and nothing contradicts it. With the new behaviour slot 40 says 2 immediately, so assess() returns unknown. Once that window closes, slot 41 also says 2 and mClosed is 41. The new check then passes, and the walk back stops at slot 39 because it belongs to another stream, as the comment above the loop promises. Without a restart the two numbers always agree, so the check changes nothing.

mSpread needs the same treatment. It holds the spread of the last window without a pause, so a new stream whose first windows contain pauses would be allowed the old device's burst size. I reset it to 0.0 on a restart, which is its initial value. A test should feed more than two seconds of steady blocks, restart, and expect known to be false on the very first block. It should then expect known to return after the new stream's own two seconds, and repeat the sequence with a failing first stream.

@@ -1,13 +1,22 @@
 #include "InputHealth.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 void InputHealth::note(double seconds, std::uint32_t frames, bool restart) {
+    // The window still open: the ring slot it will fill names its stream from the start.
+    const std::uint64_t openWindow = mClosed.load(std::memory_order_relaxed);
     if (restart) {
         mFloor.reset();
         mDelivered = 0.0;
         ++mStream;
+        // The reader must learn of the new stream before it can see any other value of it:
+        // the fence pairs with the one in assess().
+        mWindows[openWindow % kWindows].stream.store(mStream, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_release);
+        // How the last stream's blocks bunched up says nothing about this one's.
+        mSpread.store(0.0, std::memory_order_relaxed);
         mPaused = false;
     } else if (seconds - mLastArrival.load(std::memory_order_relaxed) > kLongestPauseSeconds) {
         mPaused = true;
@@ -22,12 +31,14 @@
             mSpread.store(mFloor.closedSpread(), std::memory_order_relaxed);
         }
         mPaused = false;
-        const std::uint64_t closed = mClosed.load(std::memory_order_relaxed);
-        Window& window = mWindows[closed % kWindows];
+        Window& window = mWindows[openWindow % kWindows];
         window.seconds.store(seconds, std::memory_order_relaxed);
         window.floor.store(mFloor.closedFloor(), std::memory_order_relaxed);
-        window.stream.store(mStream, std::memory_order_relaxed);
-        mClosed.store(closed + 1, std::memory_order_release);
+        // This slot has named its stream since the window opened; the next window opens now,
+        // in the same stream, and its slot must say so before the reader looks there.
+        const std::uint64_t nextWindow = openWindow + 1;
+        mWindows[nextWindow % kWindows].stream.store(mStream, std::memory_order_relaxed);
+        mClosed.store(nextWindow, std::memory_order_release);
     }
     mDelivered += frames;
 }
@@ -57,6 +68,15 @@
     const double open = std::isinf(openFloor) ? 0.0 : std::max(0.0, openFloor - newest - spread);
     double later = newest;
     double biggestStep = std::max(trailing, open);
+    // After a restart the closed windows are the last stream's until the new one closes its
+    // first: they say nothing about the stream now running. Looked up after the values
+    // above, so that a restart while they were being read is noticed too.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const std::uint64_t openWindow = mClosed.load(std::memory_order_acquire);
+    const Window& running = mWindows[openWindow % kWindows];
+    if (running.stream.load(std::memory_order_relaxed) != stream) {
+        return result;
+    }
     // From the newest window back to the first one at least a span old, within one stream.
     for (std::uint64_t back = 2; back <= std::min<std::uint64_t>(closed, kWindows - 8); ++back) {
         const Window& window = mWindows[(closed - back) % kWindows];
